The player health tests count finished healings in two places, each with its own listener, and otherwise read only state. They don't check what the player's health reports about hits, healing steps, death and revival, although other parts of the game act on those reports. Please cover them: what is reported during a pause, a healing and an interruption, and once per death and revival. Also cover healing time growing with missing health, a bullet counting as a plain hit, and dying mid-healing, after which further hits are ignored and no healing runs before revival. Existing checks must stay.

The first healing test applies 40 damage, waits out the pause, looks at the hit points midway, hits again and waits for the healing to finish. The only notification it listens to is `AfterHealEvent`, through a local `healed` counter. The zero-damage test repeats the same counter and the same `Add` call. Everything else these two tests assert is a reading of `CurrentHP()`.

That leaves a gap, because the health component speaks to the rest of the game through events. `HealingEvent` carries the new hit points at every healing step, `DamageEvent` carries the damage of every accepted hit, and `ZeroHPEvent` and `ReviveEvent` mark death and revival. Holders of a target let go of it when `ZeroHPEvent` is raised, so an event raised twice or not at all would matter even when the hit points are right.

Take the 40-damage case. At 3.9 s the present lines only require `CurrentHP()` to lie between 65 and 95. If the healing raised the hit points but never raised `HealingEvent`, or raised it with a stale number, those lines would still pass. With the new lines the list of reported steps has to be empty at 2.9 s, and at 3.9 s its last entry has to equal the hit points read at that moment.

I could add one more local counter per test, as the present code does, but five events across several tests would mean a lot of repeated `Delegate` plumbing. Instead I put one record, `heard`, in the fixture and fill it from a `Listen` helper that `LoadPlayer` calls once the health component has been found. Each test then reads only the parts it cares about, and the two local counters disappear.

The record has to start empty on every load, because a test may call `LoadPlayer` more than once and gets a different health component each time. `Listen` therefore resets `heard` before it subscribes. The handlers capture the fixture, and the harness ends the game in `TearDown`, before the fixture's members are destroyed, so no handler can run against a dead record.

For hits and steps I store the values and not just a count. With the amounts kept, the interruption test can state that the hits were exactly 40 and then 10, and the step list gives both the last reported value and a size to compare before and after a pause. Finished healings, deaths and revivals carry nothing the tests need beyond how often they happen, so plain counters are enough for them.

The interruption test gains the most. After the second hit, the hit points must stay at `midway - 10` for 2.9 s, and now the number of steps must stay put as well, with `heard.healed` still at 0. That separates a healing that was really stopped from one that goes on reporting, and it shows that an interrupted healing does not announce itself as done. Once the healing completes, more steps must have arrived.

Healing time per hit point deserves its own test, because the first test interrupts its first healing and only looks at a wide band midway. I use 20 and 60 damage on the same player. At 0.05 s per missing point after a 3 s pause, 20 damage should finish at about 4 s and 60 damage at about 6 s. The check requires no completion 0.2 s before that moment and one within the second that follows.

A fixed healing duration is the mistake this catches. If every healing took 2 s, the 40-damage case would behave as it does now, but 20 damage would finish at about 5 s, outside the window that closes at 4.8 s. The window is loose enough to absorb a few frames of rounding from the pause and from healing that advances frame by frame.

`ApplyBulletDamage` on the player is documented as a plain hit, so a short test sends 30 damage that way. The hit points must be 70, `DamageEvent` must report one hit of 30, the pause must hold the value for 2.9 s, and the healing must then complete. It passes a contact point, but nothing about that point is asserted, since it should make no difference for the player.

The next case is dying while a healing is running. A 40-damage hit followed by 3.9 s puts the player in the middle of healing, and a hit of 1000 then kills it. I take one frame, as the carry-back test does after its fatal hit, and expect one death and two hits in total. I compare against the hit points actually found after death and require only that they are not above zero, because whether they are clamped to zero is not something this test needs to fix.

A further hit of 10 on the dead player should change none of this. `IsDamagable` means hit points above zero, and `DamageEvent` is raised for accepted hits, so neither a third hit nor a second death may be reported. After another 5 s the hit points must be the same, with no new step, no finished healing and no revival, since revival is due 6 s after death. That stretch is longer than the 3 s pause, so a healing wrongly left running or restarted would show itself.

The carry-back test already walks through the whole sequence, so revival belongs there and not in a separate slow test. While the player is in "Getting Up", a little over 4 s after death, no revival may have been reported; when it is idle again, exactly one must have been. I rely on `Revive` raising `ReviveEvent` once, which is what the event is for, though the body of that function still has to be checked.

The player's bar test gets the matching pair. The bar is still up at 3.9 s after 20 damage and no healing has finished; when the bar goes away, one healing has. That ties the bar to the end of the healing and not just to a time near it. In the zero-damage test I assert only that no finished healing is reported, as today, and leave open whether a healing step is raised there, because neither answer is promised. The opening comment also gains a mention of what listeners are told, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
 // The player's health and death on the real engine: healing after a pause and its interruption,
+// what its listeners are told of hits, healing, death and revival,
 // the items dropped at death, being carried back and getting up, the shelter floor, and the
 // health bars with their damage labels.
 #include <string>
@@ -22,6 +23,28 @@
         ASSERT_NE(Player(), nullptr);
         health = Player()->GetComponent<PlayerHPHandler>();
         ASSERT_NE(health, nullptr);
+        Listen();
+    }
+    /// What the player's health told its listeners since the last LoadPlayer.
+    struct Heard {
+        std::vector<float> hits;          // the damage of each DamageEvent
+        std::vector<float> healingSteps;  // the hit points of each HealingEvent
+        int healed = 0;
+        int deaths = 0;
+        int revivals = 0;
+    };
+    Heard heard;
+    void Listen() {
+        heard = Heard();
+        health->DamageEvent().Add(Delegate<void(float, IInventory*)>(
+            [this](float damage, IInventory*) { heard.hits.push_back(damage); }));
+        health->HealingEvent.Add(
+            Delegate<void(float)>([this](float hp) { heard.healingSteps.push_back(hp); }));
+        health->AfterHealEvent.Add(Delegate<void()>([this] { ++heard.healed; }));
+        health->ZeroHPEvent().Add(Delegate<void(IDamagable*, IInventory*)>(
+            [this](IDamagable*, IInventory*) { ++heard.deaths; }));
+        health->ReviveEvent().Add(
+            Delegate<void(IDamagable*)>([this](IDamagable*) { ++heard.revivals; }));
     }
     std::vector<ResourcePickup_TriggerAbsorb*> Dropped(const std::string& id) const {
         std::vector<ResourcePickup_TriggerAbsorb*> out;
@@ -34,33 +57,88 @@
 
 TEST_F(PlayerHealthTest, AHitDuringHealingStopsItAndHealingRestartsFromThenAfterThePause) {
     LoadPlayer();
-    int healed = 0;
-    health->AfterHealEvent.Add(Delegate<void()>([&] { ++healed; }));
     health->ApplyDamage(40.f, nullptr);
     EXPECT_EQ(health->CurrentHP(), 60.f);
     // 3 s of pause, then 40 HP at 0.05 s each: full 2 s later.
     RunFor(2.9f);
     EXPECT_EQ(health->CurrentHP(), 60.f);
+    EXPECT_TRUE(heard.healingSteps.empty());
     RunFor(1.f);
     const float midway = health->CurrentHP();
     EXPECT_GT(midway, 65.f);
     EXPECT_LT(midway, 95.f);
+    // Each step tells the hit points it reached.
+    ASSERT_FALSE(heard.healingSteps.empty());
+    EXPECT_FLOAT_EQ(heard.healingSteps.back(), midway);
+    const size_t steps = heard.healingSteps.size();
     // A hit now stops the healing where it is; it starts again 3 s later from there.
     health->ApplyDamage(10.f, nullptr);
     EXPECT_FLOAT_EQ(health->CurrentHP(), midway - 10.f);
     RunFor(2.9f);
     EXPECT_FLOAT_EQ(health->CurrentHP(), midway - 10.f);
-    ASSERT_TRUE(RunUntil([&] { return healed == 1; }, 3.f));
+    EXPECT_EQ(heard.healingSteps.size(), steps);
+    EXPECT_EQ(heard.healed, 0);
+    ASSERT_TRUE(RunUntil([&] { return heard.healed == 1; }, 3.f));
+    EXPECT_GT(heard.healingSteps.size(), steps);
+    EXPECT_EQ(heard.hits, (std::vector<float>{40.f, 10.f}));
     EXPECT_EQ(health->CurrentHP(), 100.f);
 }
 
 TEST_F(PlayerHealthTest, NothingToHealEndsTheHealingWithoutSayingItIsDone) {
     LoadPlayer();
-    int healed = 0;
-    health->AfterHealEvent.Add(Delegate<void()>([&] { ++healed; }));
     health->ApplyDamage(0.f, nullptr);
     RunFor(4.f);
-    EXPECT_EQ(healed, 0);
+    EXPECT_EQ(heard.healed, 0);
+}
+
+TEST_F(PlayerHealthTest, HealingTakesLongerTheMoreHealthIsMissing) {
+    LoadPlayer();
+    for (const float damage : {20.f, 60.f}) {
+        SCOPED_TRACE(damage);
+        const int before = heard.healed;
+        health->ApplyDamage(damage, nullptr);
+        EXPECT_FLOAT_EQ(health->CurrentHP(), 100.f - damage);
+        // 3 s of pause, then 0.05 s for each missing hit point.
+        RunFor(3.f + damage * 0.05f - 0.2f);
+        EXPECT_EQ(heard.healed, before);
+        ASSERT_TRUE(RunUntil([&] { return heard.healed == before + 1; }, 1.f));
+        EXPECT_EQ(health->CurrentHP(), 100.f);
+    }
+}
+
+TEST_F(PlayerHealthTest, ABulletHurtsThePlayerAsAPlainHitDoes) {
+    LoadPlayer();
+    health->ApplyBulletDamage(30.f, nullptr, Vec3(0, 1, 0));
+    EXPECT_EQ(health->CurrentHP(), 70.f);
+    EXPECT_EQ(heard.hits, (std::vector<float>{30.f}));
+    RunFor(2.9f);
+    EXPECT_EQ(health->CurrentHP(), 70.f);
+    ASSERT_TRUE(RunUntil([&] { return heard.healed == 1; }, 3.f));
+    EXPECT_EQ(health->CurrentHP(), 100.f);
+}
+
+TEST_F(PlayerHealthTest, DyingWhileHealingEndsItAndADeadPlayerTakesNoMoreHits) {
+    LoadPlayer();
+    health->ApplyDamage(40.f, nullptr);
+    RunFor(3.9f);
+    const size_t steps = heard.healingSteps.size();
+    EXPECT_GT(steps, 0u);
+    health->ApplyDamage(1000.f, nullptr);
+    Step();
+    const float dead = health->CurrentHP();
+    EXPECT_LE(dead, 0.f);
+    EXPECT_EQ(heard.deaths, 1);
+    EXPECT_EQ(heard.hits.size(), 2u);
+    // Without hit points a hit is not accepted: it does not kill a second time.
+    health->ApplyDamage(10.f, nullptr);
+    EXPECT_EQ(heard.deaths, 1);
+    EXPECT_EQ(heard.hits.size(), 2u);
+    // No healing runs while it waits for its revival, 6 s after its death.
+    RunFor(5.f);
+    EXPECT_EQ(health->CurrentHP(), dead);
+    EXPECT_EQ(heard.healingSteps.size(), steps);
+    EXPECT_EQ(heard.healed, 0);
+    EXPECT_EQ(heard.revivals, 0);
 }
 
 // Half of each listed item is lost (rounded down); it leaves in 10 pieces when the half is a
@@ -109,8 +187,10 @@
     EXPECT_LT(glm::length(Position() - Vec3(0, 0, 0)), 0.3f);
     RunFor(1.f);
     EXPECT_TRUE(Player()->MyAnimator()->IsInState(0, "Getting Up"));
+    EXPECT_EQ(heard.revivals, 0);
     // Revived at 6 s and up at 7.5 s: idle, with the joystick back and full health.
     ASSERT_TRUE(RunUntil([&] { return Player()->CurrentState() == Player()->idleState.Get(); }, 4.f));
+    EXPECT_EQ(heard.revivals, 1);
     EXPECT_TRUE(Player()->InputConnected());
     EXPECT_EQ(health->CurrentHP(), 100.f);
 }
@@ -153,7 +233,9 @@
     EXPECT_TRUE(bar->ActiveSelf());
     RunFor(3.9f);
     EXPECT_TRUE(bar->ActiveSelf());
+    EXPECT_EQ(heard.healed, 0);
     ASSERT_TRUE(RunUntil([&] { return !bar->ActiveSelf(); }, 1.f));
+    EXPECT_EQ(heard.healed, 1);
     EXPECT_EQ(health->CurrentHP(), 100.f);
 }
 
